When the content area swaps one view for another, keyboard focus that was inside the old view is lost. Someone working from the keyboard then has to find the way back into the content area after a swap, for example when loading gives way to a document.

Keyboard focus that is in the content area should stay there across a swap, including a stretch in which the area has no view to show. A new view that picks its own focused item while it is created keeps that choice. Focus elsewhere in the window must not be pulled into the content area.

Whenever the state calls for a different view, `follow()` calls `dropView()`, stores the new kind and key, creates the next view and emits `viewChanged`. `dropView()` hides the old view, sets its parent item to null and schedules it for deletion. In Qt Quick, an item that leaves its parent gives up the active focus it or its descendants held. The focus falls back to the enclosing focus scope, and nothing in `follow()` gives it to the replacement. Unless the new view claims focus by itself, a keyboard user ends up outside the content area.

Take a focused button inside a PDF view, and a state that now calls for the loading view. Under the present lines, `activeFocusItem()` is the button before `dropView()` and the enclosing scope afterwards, and it stays there when the loading view exists. When the loading view is replaced in turn, there is no focus left in the area to preserve. With the new lines, `hasFocusWithin(*this)` gives true before the drop, so the loading view receives the focus. On the next swap the check is true again, and the following view receives it too.

The check has to come before `dropView()`, because that function is what destroys the information. It also clears the old view's `cubit` property first, and a QML binding could react to that, so the safest moment is before any of it runs. I ask the window for its `activeFocusItem()` and test whether it is the area or a descendant. `hasActiveFocus()` on the view would not be enough: for an item that is not a focus scope it does not report a focused descendant, and I do not want to rely on how each view's root is declared.

The obvious alternative is to make the content area a focus scope and set `focus` on each new view. Qt would then do most of the bookkeeping. However, it would also change what `focus: true` means inside every view: such an item would get focus within the area's scope, but no active focus until the area itself had it. A view that takes the keyboard on its own today could stop doing so. An explicit handover only acts when the focus was already in the area, so a swap that happens while the user types elsewhere moves nothing.

The area can also be without a view, either because the cubit is cleared or because `createView()` gives null. In both cases I let the area itself hold the focus. As `hasFocusWithin` counts the item itself as well as its descendants, the next view that is created picks it up from there. For example, with focus in a view, `setCubit(nullptr)` leaves the focus on the `ContentView`, and a later cubit's first view receives it. Under the present lines the focus is already outside the area when that later view arrives.

A new view may claim focus while it is created, typically through an item with `focus: true`. `passFocusOn` therefore checks the target first and does nothing if the focus is already inside it. Otherwise it calls `forceActiveFocus` on the view's root. If that root is a focus scope, Qt forwards the focus to the child the scope has chosen. I deliberately do not search for the first tab stop, because that could be a text field, and focusing it might open an on-screen keyboard that nobody asked for.

The handover happens before `viewChanged` is emitted, so a handler of that signal can still place the focus somewhere else and have the last word. The early return for an unchanged key with a live view stays ahead of the new code, so a state change that keeps the view does not touch the focus at all. `QQuickWindow` needs its own include, since the code now calls a member of it. Both helpers are file-local functions because they need only public `QQuickItem` and `QQuickWindow` functions.

A test should put the area in a window, focus an item inside the current view, change the state so that the view is replaced, and expect `activeFocusItem()` to be the new view or something inside it. A second case should focus a sibling of the area and expect the swap to leave it focused. A third should clear the cubit, expect the area to hold the focus, and then set a cubit again and expect the new view to have it. A view with its own `focus: true` item is worth a case as well, as that item should remain the focused one.

@@ -4,9 +4,31 @@
 #include "orvanta/cubits/course_content/follow_cubit.h"
 #include "orvanta/screens/course_content/content_views.h"
 
+#include <QQuickWindow>
+
 namespace orvanta::screens::course_content {
 
 using cubits::course_content::CourseContentCubit;
+
+namespace {
+
+// Whether the window's keyboard focus is on `item` or on anything inside it.
+bool hasFocusWithin(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == &item || item.isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to `view`, or to `area` itself while it has no view, where the next view
+// finds it. A view that took the focus while it was made keeps it on the item it chose.
+void passFocusOn(QQuickItem& area, QQuickItem* view) {
+    QQuickItem& target = view ? *view : area;
+    if (!hasFocusWithin(target)) {
+        target.forceActiveFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -65,8 +87,12 @@
     }
     if (!m_cubit) {
         if (!m_key.isEmpty()) {
+            const bool hadFocus = hasFocusWithin(*this);
             dropView();
             m_key.clear();
+            if (hadFocus) {
+                passFocusOn(*this, nullptr);
+            }
             emit viewChanged();
         }
         return;
@@ -77,10 +103,16 @@
     if (key == m_key && m_view) {
         return;
     }
+    // Asked before the old view goes, since it loses the focus on its way out.
+    const bool hadFocus = hasFocusWithin(*this);
     dropView();
     m_kind = kind;
     m_key = key;
     m_view = createView(contentViewSource(kind));
+    // Before the signal, so that whoever hears it may still put the focus elsewhere.
+    if (hadFocus) {
+        passFocusOn(*this, m_view);
+    }
     emit viewChanged();
 }
 
@@ -93,7 +125,8 @@
     if (m_view->metaObject()->indexOfProperty("cubit") >= 0) {
         m_view->setProperty("cubit", QVariant::fromValue<CourseContentCubit*>(nullptr));
     }
-    // Deleted on the event loop: the old view may be the one whose handler changed the state.
+    // Deleted on the event loop: the old view may be the one whose handler changed the state. Without a
+    // parent it no longer has the keyboard focus; follow() passes that on.
     m_view->setVisible(false);
     m_view->setParentItem(nullptr);
     m_view->deleteLater();
